The fiscal simulator tests check a Z reduction through the device's internal memory, the ini and the printed paper. They do not check what the device answers when a caller asks for the data of its last Z reduction. A wrong date, document number or total in that answer would go unnoticed. Please cover it for a day with exempt, taxed and cancelled sales, both right after the Z and after a restart followed by a new day's sale. Also cover a Z printed late, where the day closed and the day printed differ.

The opening comment says that a test reads back memoria(), the ini and the decoded paper. None of these is the interface that the device layer uses for a finished Z. ComponenteEcf declares DadosUltimaReducaoZ for that purpose, and EcfSimulado overrides it to return the day that the last Z closed. I want the tests to call it, because memoria() can be right while the DadosReducaoZEcf built from it is wrong.

The late Z in the existing test shows the gap. On 17 January the test runs ReducaoZ for the 16th, then checks crz and memoria().ultimaZData. Those checks pass even if the answer swaps dataMovimento and dataHora, or reports the running grand total as the sales of the day. This moment separates the two dates, so the cheapest useful step is to ask for the data there as well.

For that case I can work out the values from the test itself. The sale of 10,00 takes COO 1 and the first Z takes COO 2. The sale of 5,00 on the 16th takes COO 3, so the late Z takes COO 4. I therefore expect dataMovimento on 16 January, dataHora on 17 January, coo 4 and crz 2. grandeTotal should be 15 while vendaBruta should be 5. Under the present lines none of these answers is looked at.

That scenario sells exempt items only, so it cannot show whether the totals land in the right fields. I prefer a separate test with a richer day to adding sales to the existing one, whose numbers are already relied on by its own checks. The new day has 10,00 exempt, 20,00 at 18 %, and 5,00 that is closed and then cancelled.

vendaSimples always sells at "II" today, so it cannot produce the taxed sale. I could spell out the five coupon calls in the new test, but they would differ from the helper in a single argument. A trailing aliquota parameter that defaults to "II" is smaller. A call such as vendaSimples(*ecf, 10) still sells an exempt item, and vendaSimples(*ecf, 20, "18.00") sells one at the programmed 18 % rate.

The answer holds its rates and payment forms as vectors of TotalizadorEcf, whereas the present total helper searches a map. I add an overload with the same name that searches such a vector by indice and returns zero when the code is missing. Indexing by position would be shorter, but it would tie the test to an order that the interface does not promise. A missing entry still fails the checks that expect 20 or 30, because zero is far outside the tolerance.

For the richer day the arithmetic is as follows. The three coupons and the cancellation take COO 1 to 4, so the Z takes COO 5, and ccf is 3 because a cancellation takes no CCF. The grand total is 35, since cancelling does not lower it, and vendaBruta is also 35 because this is the first day. cancelamentoIcms is 5 and vendaLiquida is 30. isencaoIcms is 10, index 03 holds 20, and payment 01 holds 30 once the cancelled 5,00 is out.

I run the same checks twice through one lambda. The first run comes right after the Z. The second comes after the clock moves to 16 January, liga builds a new device on the same folder, and a sale of 7,00 goes through. That sale raises memoria().gt to 42, and I assert this so that the second run really happens against a changed memory. If the answer mixed in current counters, grandeTotal would become 42 and ccf would become 4, and the second run would catch it. SCOPED_TRACE names the failing run.

Some choices keep the checks on firm ground. I compare only the date of dataHora, because the distinction that matters here is which day the Z was printed, and the exact second adds nothing to it. I leave out the raw retorno text, since nothing I rely on defines its format. The implementation most likely computes the net and cancelled values from the stored day totals. The mapping to the ICMS fields follows from the field names in DadosReducaoZEcf, so running the suite still has to confirm it.

Nothing outside the tests has to move, and the existing assertions stay in place with their values. The file comment needs the new way of reading back added to its list, and the comment on vendaSimples must say that exempt is now the default rate instead of the fixed one. Together the two tests pin down that the answer describes the closed day, that it survives a restart, and that it keeps the day closed apart from the day printed.

@@ -2,9 +2,10 @@
  * Drives the simulated fiscal printer through whole days of use and checks its counters, totals,
  * saved state and printed paper. SetUp points MERKAL_PDV_HOME at a fresh test folder and installs
  * a fake clock, so the device's ini file and its ESC/POS output file both land in that folder. A
- * test builds a device with liga, acts on it, then reads back memoria(), the ini through
- * ArquivoIni and the paper decoded from ecf.prn. Calling liga again on the same folder acts as a
- * program restart: the new object reads the state the previous one wrote.
+ * test builds a device with liga, acts on it, then reads back memoria(), the last Z through
+ * DadosUltimaReducaoZ, the ini through ArquivoIni and the paper decoded from ecf.prn. Calling liga
+ * again on the same folder acts as a program restart: the new object reads the state the previous
+ * one wrote.
  */
 #include "fiscal/ecf_simulado.h"
 
@@ -77,11 +78,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
     }
-    // One item of quantity 1 at rate II, paid exactly with payment 01, so there is no change.
-    static void vendaSimples(EcfSimulado& ecf, double valor)
+    // One item of quantity 1, exempt unless a rate is given, paid exactly with payment 01, so
+    // there is no change.
+    static void vendaSimples(EcfSimulado& ecf, double valor, const QString& aliquota = "II")
     {
         ecf.AbreCupom();
-        ecf.VendeItem("1", "ITEM", "II", 1, valor, 0, "UN", "$", "D", 0);
+        ecf.VendeItem("1", "ITEM", aliquota, 1, valor, 0, "UN", "$", "D", 0);
         ecf.SubtotalizaCupom(0);
         ecf.EfetuaPagamento("01", valor, "", false);
         ecf.FechaCupom("");
@@ -92,6 +94,14 @@
     {
         const auto it = mapa.find(codigo);
         return it == mapa.end() ? 0 : it->second;
+    }
+    // The same for the lists of a Z reduction, searched by index and not by position.
+    static double total(const std::vector<TotalizadorEcf>& lista, const QString& codigo)
+    {
+        for (const TotalizadorEcf& t : lista)
+            if (t.indice == codigo)
+                return t.total;
+        return 0;
     }
 
     PastaTeste pasta_;
@@ -264,6 +274,15 @@
     ecf->ReducaoZ(std::nullopt);
     EXPECT_EQ(ecf->memoria().crz, 2);
     EXPECT_EQ(ecf->memoria().ultimaZData, QDate(2024, 1, 16));
+    // The device's answer keeps the day closed apart from the day printed, and the day's sales
+    // apart from the grand total.
+    const DadosReducaoZEcf z = ecf->DadosUltimaReducaoZ();
+    EXPECT_EQ(z.dataMovimento, QDate(2024, 1, 16));
+    EXPECT_EQ(z.dataHora.date(), QDate(2024, 1, 17));
+    EXPECT_EQ(z.coo, 4);  // sale, Z, sale, Z
+    EXPECT_EQ(z.crz, 2);
+    EXPECT_NEAR(z.grandeTotal, 15, 0.001);
+    EXPECT_NEAR(z.vendaBruta, 5, 0.001);
     // A late Z closes the day it belongs to, not today.
     EXPECT_EQ(ecf->Estado(), EstadoEcf::estLivre);
 
@@ -271,6 +290,43 @@
     // Two Z reports on the paper, one per reduction.
     EXPECT_EQ(p.count("REDUÇÃO Z"), 2);
     EXPECT_TRUE(p.contains("GRANDE TOTAL FINAL"));
+}
+
+TEST_F(EcfSimuladoTeste, DadosDaUltimaReducaoZVoltamDepoisDoReinicio)
+{
+    auto ecf = liga();
+    // 10,00 exempt and 20,00 at 18 %, then 5,00 cancelled after its coupon closed.
+    vendaSimples(*ecf, 10);
+    vendaSimples(*ecf, 20, "18.00");
+    vendaSimples(*ecf, 5);
+    ecf->CancelaCupom();
+    ecf->ReducaoZ(std::nullopt);
+
+    const auto confere = [](EcfSimulado& e, const char* quando) {
+        SCOPED_TRACE(quando);
+        const DadosReducaoZEcf z = e.DadosUltimaReducaoZ();
+        EXPECT_EQ(z.dataMovimento, QDate(2024, 1, 15));
+        EXPECT_EQ(z.dataHora.date(), QDate(2024, 1, 15));
+        // Three coupons and the cancellation come before the Z; the cancellation takes no CCF.
+        EXPECT_EQ(z.coo, 5);
+        EXPECT_EQ(z.ccf, 3);
+        EXPECT_EQ(z.crz, 1);
+        EXPECT_NEAR(z.grandeTotal, 35, 0.001);
+        EXPECT_NEAR(z.vendaBruta, 35, 0.001);
+        EXPECT_NEAR(z.cancelamentoIcms, 5, 0.001);
+        EXPECT_NEAR(z.vendaLiquida, 30, 0.001);
+        EXPECT_NEAR(z.isencaoIcms, 10, 0.001);
+        EXPECT_NEAR(total(z.icms, "03"), 20, 0.001);
+        EXPECT_NEAR(total(z.pagamentos, "01"), 30, 0.001);
+    };
+    confere(*ecf, "right after the Z");
+
+    // A restart and a sale of the next day move the counters on, not the data of the last Z.
+    relogio_.ajusta(QDateTime(QDate(2024, 1, 16), QTime(8, 0, 0)));
+    ecf = liga();
+    vendaSimples(*ecf, 7);
+    EXPECT_NEAR(ecf->memoria().gt, 42, 0.001);
+    confere(*ecf, "after a restart and a new sale");
 }
 
 TEST_F(EcfSimuladoTeste, ChamadasForaDeOrdemSaoRecusadasSemMudarNada)
